When a stack is refused because of a ball's radius, the reason gives the number but not which ball has it, and in a tall stack that is hard to trace. A radius just past a limit can also be rounded so that it reads as the limit itself. The reason should name the ball's position from the bottom and show the radius unrounded. The same stacks must be refused as before.

Today radiiUnsoundness walks the radii by value and returns at the first one outside smallestBallRadius to largestBallRadius. The text it builds starts with "a ball's radius of %1 pt", so the position is lost: the loop never has an index to report. With up to mostBallsInStack radii in a list, somebody who wants to find the bad number in the saved data has to search for it by value.

The second weakness is in how that value is written. Passing a double to QString::arg uses the 'g' format with six significant digits. For the radii 20, 15 and 64.00001 the present lines return "a ball's radius of 64 pt is not between 1 and 64 pt", which contradicts itself, because 64 is allowed. With the new lines the same list gives "the radius of ball 3 of 3 from the bottom, 64.00001 pt, is not between 1 and 64 pt". For the radii 80 and 20 the text changes from "a ball's radius of 80 pt is not between 1 and 64 pt" to "the radius of ball 1 of 2 from the bottom, 80 pt, is not between 1 and 64 pt".

I write the radius with QString::number and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. A fixed precision of 17 would also tell the values apart, but it would turn a plain 0.1 into a long tail of digits. The option comes from QLocale, so the file needs that include. The limits themselves can stay with the default formatting, since 1 and 64 are written exactly that way. I put the wording into a small helper in the anonymous namespace, so that the loop keeps just the comparison and its explanation. The position is counted from 1, because a person reads it, and from the bottom, because that is the order of the radii.

The comparison must not change. It stays a negated range, so NaN is still refused and shows up as "nan" in the text, and radii of exactly 1 and 64 still pass. The checks for no ball and for too many balls run before the loop, so the helper always gets an index below a count of at least one. If several radii are out of bounds, the lowest ball is reported, as it is now. Callers such as the snow world and the riders test whether a reason is present, and that result is the same for every list. I still have to check that nothing compares the old wording, although that is unlikely for a text meant for people.

A test should pin down that a bad radius in the middle of a list is reported with its own position and the full count, and that 64.00001 appears with all its digits. It should also keep cases for 1, 64 and NaN, so that the move to an index cannot shift the bounds unnoticed.

@@ -10,6 +10,7 @@
 #include "desk/layer.h"
 #include "deskkit/saved_json.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,19 @@
     return list;
 }
 
+// The reason for turning away the ball at `index`, which counts from 0 at the bottom; the text
+// counts from 1. The radius is written with as many digits as identify it: with the usual six, one
+// just above the largest would read as the largest itself.
+QString radiusOutOfBounds(std::size_t index, std::size_t balls, double radius)
+{
+    const QString written = QString::number(radius, 'g', QLocale::FloatingPointShortest);
+    return u"the radius of ball %1 of %2 from the bottom, %3 pt, is not between %4 and %5 pt"_s.arg(index + 1)
+        .arg(balls)
+        .arg(written)
+        .arg(smallestBallRadius)
+        .arg(largestBallRadius);
+}
+
 } // namespace
 
 std::optional<QString> radiiUnsoundness(const std::vector<double>& radii)
@@ -65,13 +79,13 @@
         return u"it has no ball"_s;
     if (balls > mostBallsInStack)
         return u"it has %1 balls, more than %2"_s.arg(balls).arg(mostBallsInStack);
-    for (double radius : radii) {
+    // The lowest ball out of bounds is the one reported.
+    for (std::size_t index = 0; index < balls; ++index) {
+        const double radius = radii[index];
         // Written as a negated range so that NaN, which fails every comparison, is turned away
         // too; 1 and 64 themselves pass.
         if (!(radius >= smallestBallRadius && radius <= largestBallRadius))
-            return u"a ball's radius of %1 pt is not between %2 and %3 pt"_s.arg(radius)
-                .arg(smallestBallRadius)
-                .arg(largestBallRadius);
+            return radiusOutOfBounds(index, balls, radius);
     }
     return std::nullopt;
 }
